The assertion tests call `assertReport` directly with made-up places, so they say little about the macros that real code writes. No case checks that `QEL_ASSERT_REPORT` passes on its own file, line and expression, that `QEL_ASSERT` without a message still logs and aborts, or that a condition that holds leaves the log empty.

Please cover these cases, including that a condition with a side effect runs once per pass, even when its report is thinned. The macros are active in every build, so a mistake in them would reach every caller.

The repeat test drives the non-fatal path through `assertReport("loop.cpp", 12, "x > 0", nullptr)`. That is good for pinning the text and the thinning, because the place is fixed and the result is exact. It bypasses the macro, though, and the macro is what supplies `__FILE__`, `__LINE__` and the stringified expression. If `QEL_ASSERT_REPORT` swapped its arguments or evaluated its condition twice, this test would still pass.

The macros in the library's header all have one shape: a conditional that yields `(void)0` when the expression holds and otherwise calls `assertFatal` or `assertReport`. From that I can derive three properties worth pinning: a true condition produces no record, the condition is evaluated once either way, and a failure carries the place of the macro itself. None of them needs a change to the library, so the new cases describe how the program already behaves.

For the true condition I use a counter. `QEL_ASSERT(++evaluated == 1)`, `QEL_ASSERT_MSG(++evaluated == 2, "fatal")` and `QEL_ASSERT_REPORT(++evaluated == 3, "report")` run in sequence, so `evaluated` must end at 3 and the recorder must hold no text. The two fatal macros can safely run in the parent process here, because their conditions hold. If one of them evaluated its argument twice, its comparison would fail or the final count would be wrong. I check `recorder->texts()` rather than only the records of the non-fatal context, since a stray fatal report would probably arrive under another context name.

For the failing report I run one `QEL_ASSERT_REPORT(++evaluated == 0, "counted")` line four times. The counter goes from 1 to 4, so the condition is false on every pass. The existing case lets the 1st, 2nd, 4th and 8th of ten calls through, so four failures at one place must give three records, while `evaluated` still reaches 4. This shows that thinning drops only the report of the third failure and not the evaluation of its condition. It also shows that the repeated macro line counts as a single place.

The expected line number comes from `__LINE__ + 1`, taken just above the macro, so the check survives edits elsewhere in the file. I don't compare the whole text, because `__FILE__` depends on how the build names the source and may carry a directory. Searching for `AssertionTest.cpp(`, the line number and `) expression: ++evaluated == 0 (counted)` pins everything the macro contributes except that prefix. On a mismatch the actual text is printed, which makes a failure readable.

The new report case needs the same selection as the repeat test: text records whose anchor name is `qel::base::log::ASSERTION`. Copying that loop would leave the context name in two places, so I move it into the `AssertionReports` fixture as `assertionReports()`. The repeat test still receives the same calls in the same order, and its checks on the four reports stay as they are. I considered putting the filter into the shared recorder, but this context name matters only to the assertion tests, so the fixture is the better home.

The fatal macro without a message needs a death test, because it ends the process. The existing pattern that ends in `\\(arithmetic\\)` covers a fatal assertion with a message. For `QEL_ASSERT(2 + 2 == 5)` the text should stop after the expression and one space, as the non-fatal text for `x > 0` does when its message is null. `StderrMessageLogger` writes a newline after each record, so I end the pattern with a space and `\n`. A stray `(null)` or an empty pair of parentheses would then fail the match.

I leave `setAssertionMode` out. Its header comment names the modes none, once and all, but what each one does to the two report paths still has to be checked, and a guess has no place in a test. The new cases also don't interleave failures from two macro lines, because how the limiter treats alternating places is a separate question from what the macros pass on.

@@ -30,7 +30,18 @@
     }
 };
 
-class AssertionReports : public CoreFixture {};
+class AssertionReports : public CoreFixture {
+protected:
+    // The records of the non-fatal path alone, in the order in which they were logged.
+    std::vector<RecordingMessageLogger::Call> assertionReports() const {
+        std::vector<RecordingMessageLogger::Call> reports;
+        for (const auto& call : recorder->callsOf(RecordingMessageLogger::TEXT)) {
+            if (call.name == "qel::base::log::ASSERTION")
+                reports.push_back(call);
+        }
+        return reports;
+    }
+};
 
 }  // namespace
 
@@ -38,11 +49,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(assertReport("loop.cpp", 12, "x > 0", nullptr), 0);
     }
-    std::vector<RecordingMessageLogger::Call> reports;
-    for (const auto& call : recorder->callsOf(RecordingMessageLogger::TEXT)) {
-        if (call.name == "qel::base::log::ASSERTION")
-            reports.push_back(call);
-    }
+    const auto reports = assertionReports();
     // Of the ten calls only the 1st, 2nd, 4th and 8th get through.
     ASSERT_EQ(reports.size(), 4U);
     EXPECT_EQ(reports[0].text, "ASSERTION FAILED in loop.cpp(12) expression: x > 0 ");
@@ -63,6 +70,33 @@
               "Creating callstack dump not implemented\n");
 }
 
+TEST_F(AssertionReports, MacrosRecordNothingWhileTheExpressionHolds) {
+    int evaluated = 0;
+    QEL_ASSERT(++evaluated == 1);
+    QEL_ASSERT_MSG(++evaluated == 2, "fatal");
+    QEL_ASSERT_REPORT(++evaluated == 3, "report");
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_TRUE(recorder->texts().empty());
+}
+
+TEST_F(AssertionReports, ReportMacroPassesOnItsOwnPlaceAndExpression) {
+    int evaluated = 0;
+    int line = 0;
+    for (int i = 0; i < 4; ++i) {
+        line = __LINE__ + 1;
+        QEL_ASSERT_REPORT(++evaluated == 0, "counted");
+    }
+    // Thinning drops the 3rd report, not the evaluation of its expression.
+    EXPECT_EQ(evaluated, 4);
+    const auto reports = assertionReports();
+    ASSERT_EQ(reports.size(), 3U);
+    // The directory in front of the file name depends on the build.
+    const std::string expected = "AssertionTest.cpp(" + std::to_string(line) +
+                                 ") expression: ++evaluated == 0 (counted)";
+    for (const auto& report : reports)
+        EXPECT_NE(report.text.find(expected), std::string::npos) << report.text;
+}
+
 TEST(AssertionDeathTest, FatalAssertionLogsTheExpressionAndAborts) {
     // This style runs the binary again for the child instead of continuing from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -73,6 +107,18 @@
         },
         "\\[1\\] ASSERTION FAILED in .*AssertionTest.cpp\\([0-9]+\\) expression: 1 \\+ 1 == 3 "
         "\\(arithmetic\\)");
+}
+
+TEST(AssertionDeathTest, FatalAssertionWithoutAMessageEndsAfterTheExpression) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The newline is the logger's own, so nothing may stand in for the missing message.
+    EXPECT_DEATH(
+        {
+            LogBag::setIMessageLogger(boost::make_shared<qel::test::StderrMessageLogger>());
+            QEL_ASSERT(2 + 2 == 5);
+        },
+        "\\[1\\] ASSERTION FAILED in .*AssertionTest.cpp\\([0-9]+\\) expression: "
+        "2 \\+ 2 == 5 \n");
 }
 
 TEST(AssertionDeathTest, FatalAssertionInsideAFatalReportReturnsAndTheOuterOneAborts) {
